Several window tests pass even when the behaviour they guard is broken. A shortcut's condition is never shown to be false before its key is pressed. The title bar toggle is clicked in one direction only, and its effect on the frame goes unchecked. The drive picker test takes an idle session as proof that no operation ran. The start-up test accepts a computer list that was already filled before start-up. Please make these tests fail when the key, toggle, picker or start-up misbehaves, and keep every existing check. The program itself should not change.

The four weak spots share one cause: each test asserts a state that can hold without the event it is meant to prove. The program is not wrong here, the test logic is. I want each test to establish a state in which the expectation is false, or to compare a value that necessarily moves when the guarded behaviour goes wrong. Everything that is asserted today stays.

In the shortcut loop, the name prompt is cleared, the key is sent and `happened()` must be true. Nothing shows that `happened()` was false a moment earlier. If an earlier key had already opened the help, for example, F1 would pass while doing nothing. Calling `happened()` once more after the prompt is cleared and before `QTest::keySequence` closes that gap. It belongs after the reset, because the name prompt conditions depend on the reset. I use `EXPECT_FALSE` so that one stale condition does not hide the results for the remaining keys.

The toggle test clicks once and checks that `statusSidebarForced()` became false. A handler that always writes false would pass, and so would a frame that ignores the flag after the click. I let the event loop run and check that the narrow window is back at `bottomBar`, with the panel hidden and the bar visible. Then I click again and expect the flag to be true and the placement to be `floating`. These are the same two arrangements the test already expects at a width of 1099, so they add no new assumption about the layout. The second click leaves the flag forced, which has no bearing on the brand mark check that follows.

The picker test relies on `isIdle()` for its claim that no operation was started. The fixture's session finds no drive tools, so a detection started by mistake probably fails quickly and frees the slot before the check runs. `operationID()` is better evidence, because the session numbers its operations and the number remains after the slot is free. Suppose it is 1 after start-up and refilling the picker wrongly selects drive 8. The session then runs operation 2 and returns to idle. The present check sees an idle session on device 8 and passes, whereas the comparison sees 2 against 1 and fails.

I read the number before the device changes to 10, so that both refills are covered. I also compare it after the theme loop, since adding rows and opening or closing the list is not a user's choice either. The present code checks the text only for drive 10. After the change to 8 it checks the count, and a single row still reading "Drive 10" would satisfy that. Expecting "Drive 8" settles which row is there.

In the start-up test, `pane()` navigates to the test folder before the window exists. The final `computerItems()` check is therefore satisfied before anything is painted. I write `late.prg` after the window is built and assert that the list lacks it. Once the window is shown, I expect the list to contain it. With the present check, a start-up that never reads the folder leaves the earlier rows in place and passes; with the new one, `late.prg` is missing and the test fails. If the pane also watches the folder for changes, the file could arrive that way, so that still has to be checked, but the expectation holds in either case.

The same test looks at `begun.count()` only after the second show. I check it after the first show as well, together with `hasStarted()`, so that a start-up delayed until the second show is caught. I also keep the operation number across the hide and the second show. The signal reports only what the window announces, while a repeated detection would probably take a new number even without the signal.

I considered a signal spy on the operation slot instead of the number. It would work, but it counts both the claim and the release, and a plain comparison reads more directly. Nothing outside these tests has to change, because the fixture already offers `put`, `itemNames`, `program` and `pattern`, and the status object already exposes its number.

@@ -95,6 +95,8 @@
         // Each key starts from no open name prompt. Alt+Up comes last because it leaves the
         // fixture folder the earlier commands act on.
         session().sheets().setNamePrompt(std::nullopt);
+        // A condition that already holds would pass for a key that does nothing.
+        EXPECT_FALSE(happened()) << "true before the key was pressed";
         QTest::keySequence(window.get(), keys);
         EXPECT_TRUE(happened());
     }
@@ -181,6 +183,17 @@
     frame().titleBar()->statusToggle()->click();
     // The last case left the flag forced, so one click turns it off.
     EXPECT_FALSE(session().window().statusSidebarForced());
+    QApplication::processEvents();
+    // The frame follows the flag, and a second click brings the panel back.
+    EXPECT_EQ(frame().currentLayout().status, bottomBar);
+    EXPECT_FALSE(frame().statusPanel()->isVisible());
+    EXPECT_TRUE(frame().bottomBar()->isVisible());
+    frame().titleBar()->statusToggle()->click();
+    EXPECT_TRUE(session().window().statusSidebarForced());
+    QApplication::processEvents();
+    EXPECT_EQ(frame().currentLayout().status, floating);
+    EXPECT_TRUE(frame().statusPanel()->isVisible());
+    EXPECT_FALSE(frame().bottomBar()->isVisible());
     frame().titleBar()->brandMark()->click();
     EXPECT_TRUE(session().window().showsAbout());
 }
@@ -188,6 +201,9 @@
 TEST_F(WindowTest, TheDrivePickerListsEveryDriveAndRefillingItSelectsNone) {
     shown();
     DrivePicker* picker = frame().statusPanel()->drivePicker();
+    // An operation that failed at once leaves the session idle again, so the operation number is
+    // what tells whether one ran.
+    const qint64 operations = session().status().operationID();
     StateEditor(session()).setDeviceNumber(10);
     QApplication::processEvents();
     EXPECT_EQ(picker->currentText(), "Drive 10");
@@ -196,7 +212,9 @@
     QApplication::processEvents();
     // After the change to 8 the picker holds only the current drive, and no operation was started.
     EXPECT_EQ(picker->count(), 1);
+    EXPECT_EQ(picker->currentText(), "Drive 8");
     EXPECT_TRUE(session().status().isIdle());
+    EXPECT_EQ(session().status().operationID(), operations);
     EXPECT_EQ(session().drives().deviceNumber(), 8);
 
     // The C64 sheets pad the list's rows; the list still opens with room for every drive.
@@ -216,6 +234,9 @@
         }
         picker->hidePopup();
     }
+    // Adding rows and opening or closing the list is not a choice either.
+    EXPECT_EQ(session().status().operationID(), operations);
+    EXPECT_EQ(session().drives().deviceNumber(), 8);
 }
 
 TEST_F(WindowTest, AboutHelpAndPreferencesOpenOnRequestAndReopenAfterClosing) {
@@ -252,12 +273,22 @@
     window = std::make_unique<MainWindow>(pane());
     QApplication::processEvents();
     EXPECT_FALSE(window->hasStarted());
+    // pane() has already listed the folder, so a filled list does not show that the start-up read
+    // it. A file written now is missing from the list until the folder is read again.
+    const QString late = QStringLiteral("late.prg");
+    put(late, program(0x0801, pattern(100, 3)));
+    ASSERT_FALSE(itemNames().contains(late));
     QSignalSpy begun(window.get(), &MainWindow::startUpBegun);
     shown();
+    EXPECT_TRUE(window->hasStarted());
+    EXPECT_EQ(begun.count(), 1);
+    EXPECT_TRUE(itemNames().contains(late)) << "the start-up reads the folder";
+    const qint64 operations = session().status().operationID();
     window->hide();
     shown();
-    // A hide and a second show must not start the session again.
+    // A hide and a second show must not start the session again, with or without the signal.
     EXPECT_EQ(begun.count(), 1);
+    EXPECT_EQ(session().status().operationID(), operations);
     // The start-up listed the folder and ran the quiet detection.
     EXPECT_FALSE(session().computer().computerItems().isEmpty());
     EXPECT_FALSE(session().status().lastError().has_value());
